In the split-screen chat, text can only be corrected one character at a time. Removing a mistyped word takes one Backspace per letter, and Ctrl-Left, Ctrl-Right and the usual erase keys do nothing. Please let both parties work by word and by line. Ctrl-Left and Ctrl-Right should move by a word within the line. Ctrl-W should erase the word before the cursor and Ctrl-T the word from the cursor on. Ctrl-End should erase to the end of the line, and Ctrl-Y the whole line. ANSI and AVATAR callers should both see the right picture.

The chat gives meaning to a small set of keys. In take_key, a byte of 32 or more, other than the backtick and kDelete, goes to character, and only a few control codes have a branch of their own. The switch in extended_key ends with pc_key::kDelete and has no default. A word or line editing key therefore reaches the code and falls through without any effect, which is the whole cause of the gap.

The cost shows with a small example. Suppose the line holds "the quick brwon" and the cursor is at column 15, just after the text. Ctrl-W arrives as byte 23, which is below 32 and matches no branch, so the line and the column stay as they are. The typist has to press Backspace five times to get back to column 10, and each press produces its own output to the caller.

Under the new code the same key calls word_left with column 15. It finds no blanks to skip, then passes the five letters and returns 10. The columns 10 to 14 are removed, the line becomes "the quick " padded with blanks, and the cursor goes to column 10. The blank before the removed word stays, so the typist can enter the correct word straight away.

I want one definition of a word for both moving and erasing, so the two searches are free functions beside trimmed and pad. word_left skips blanks and then the word before them, while word_right skips the rest of the current word and then the blanks after it. Ctrl-W thus erases exactly the stretch that Ctrl-Left would cross. A word is simply a run of characters without blanks; treating punctuation separately would add rules that a chat line hardly needs.

The window pads each line with blanks, so word_right must not treat the padding as something to travel through. It takes the length of the trimmed text as its limit, but never less than the current column. With the cursor at column 10 of "the quick brwon", Ctrl-Right goes to column 15 and not to the far edge. With the cursor already beyond the text, the function returns the same column, so the key never moves the cursor backwards.

A full line needs one more check. If the text fills all 79 columns, word_right can return 79, which is the correct exclusive end for an erase but one more than the last valid cursor column of 78. The clamp therefore belongs in the Ctrl-Right case and not in the helper. If the helper applied it, Ctrl-T on the last word of a full line would leave that word's final letter behind.

Both word erasures go through erase_span, which removes the columns from one position up to another, pads the line and puts the cursor at the first position. Ctrl-W passes the start of the word and the current column, and Ctrl-T passes the current column and the result of word_right. When there is nothing to erase, the two positions are equal and the function returns before it writes anything. That covers Ctrl-W at column 0 and Ctrl-T at or beyond the end of the text.

The simplest alternative is to call backspace repeatedly until the cursor reaches the start of the word. It would give the right text, but in the non-AVATAR case each backspace sends the rest of the line again. Erasing a ten-letter word in front of a long remainder would send that remainder ten times over what may be a slow line. Removing the whole span first and redrawing once avoids this, and it costs only one short function.

For an ANSI caller, erase_span writes the cursor position and the rest of the line, and then calls term::clear_to_eol. Take column 4 of "the quick brwon" and Ctrl-T: word_right stops at column 10, six columns are removed, and the line reads "the brwon". The caller receives "brwon" from column 4, and the clear removes the six old characters still showing to its right. The Delete case wipes its single leftover character with a blank; for a span of any length, the clear is shorter.

An AVATAR terminal can close the gap itself, so there the same example sends the position and six delete_char commands, without repeating any text. If nothing but blanks follows the cursor, there is nothing to pull left, and a single clear does the same job with fewer bytes. That is why erase_span tests whether the rest is empty as well as avatar_. The first example, with the cursor at the end of the line, takes this path for both kinds of caller.

Ctrl-End and Ctrl-Y share erase_to_end, which cuts the stored line at the cursor, pads it and clears the screen from there. It relies on the screen cursor already standing at w.column, just as the present Delete case does when it sends its output without a position. Ctrl-Y sets the column to 0, so it has to write the position itself before calling the function. Neither key touches the other lines of the window, so Ctrl-Y leaves an empty line and does not pull up the text below.

I keep all six keys inside the current line. Ctrl-Left stops at column 0 and does not continue at the end of the line above, and no erasure joins two lines. None of them changes w.line, so none can trigger a scroll or leave a carried word. Enter only moves the cursor, so a line is an independent unit here, and erasing across lines would need rules that the chat does not have.

Three of the keys are control letters and three are extended keys. The control letters are single bytes, so they should work from either side. Whether a caller's Ctrl-Left, Ctrl-Right or Ctrl-End arrives as an extended key depends on how the key poll decodes the terminal's sequences, and that still has to be checked. The same goes for any sysop hot key installed on one of those scan codes, since only Up and Down are set aside for the chat. The comment before chat.take_key also needs correcting, because it explains that the closing key is harmless by its being a control code. Ctrl-W, Ctrl-T and Ctrl-Y now change text, so the true reason is that Esc and Ctrl-S have no meaning in take_key.

Tests should compare the local screen after each key, for an ANSI and an AVATAR caller, because both must end with the same picture. The most useful cases are Ctrl-W at the end of a line and in its middle, Ctrl-T on the last word of a line of 79 characters, and Ctrl-Right with the cursor beyond the text. A further case should type a letter after each erasure, to show that the stored line and the screen cursor agree. Ctrl-W at column 0 should leave the window untouched.

@@ -5,6 +5,10 @@
  * sent to the screen, so that inserting, deleting and scrolling can redraw from it. A key may
  * leave the cursor one line below its window, or a word waiting in carry_; take_key settles both,
  * the scroll first, before the next key is read.
+ *
+ * Besides the cursor keys, either party has keys that work on a word or a line, always within the
+ * line the cursor is on: Ctrl-Left and Ctrl-Right move by a word, Ctrl-W and Ctrl-T erase the word
+ * before and after the cursor, Ctrl-End erases to the end of the line and Ctrl-Y the whole line.
  */
 #include "tools/split_chat.h"
 
@@ -40,6 +44,23 @@
 }
 
 void pad(std::string& line) { line.resize(ChatWindow::kWidth, ' '); }
+
+// A word is a run of characters without a blank. Where the word before the column starts: from the
+// end of "one two" or from a blank after it, that is column 4.
+int word_left(std::string_view text, int column) {
+  while (column > 0 && text[static_cast<size_t>(column - 1)] == ' ') --column;
+  while (column > 0 && text[static_cast<size_t>(column - 1)] != ' ') --column;
+  return column;
+}
+
+// Where the next word starts, or the end of the text when there is none; a column beyond the text
+// stays. The end of a full line is 79, one more than the last column.
+int word_right(std::string_view text, int column) {
+  const int end = std::max(column, static_cast<int>(trimmed(text).size()));
+  while (column < end && text[static_cast<size_t>(column)] != ' ') ++column;
+  while (column < end && text[static_cast<size_t>(column)] == ' ') ++column;
+  return column;
+}
 
 // The Up and Down hot keys are the chat's cursor keys while it runs.
 class ArrowKeysTaken {
@@ -92,6 +113,15 @@
       // Enter only moves the cursor: text to its right stays on the old line, in insert mode too.
       w.column = 0;
       ++w.line;
+    } else if (k == ctl::kCtrlW) {
+      erase_span(w, word_left(w.text[w.line], w.column), w.column);
+    } else if (k == ctl::kCtrlT) {
+      erase_span(w, w.column, word_right(w.text[w.line], w.column));
+    } else if (k == ctl::kCtrlY) {
+      // The line stays, empty: the lines below it do not move up.
+      w.column = 0;
+      write(cursor(w));
+      erase_to_end(w);
     } else if (k >= 32 && k != ctl::kBacktick && k != ctl::kDelete) {
       character(w, static_cast<char>(k));
     }
@@ -157,6 +187,16 @@
         // blank over the old "d".
         write(avatar_ ? avatar_code(avatar::Command::delete_char) : rest_of_line(w) + " ");
         break;
+      case pc_key::kCtrlLeft:
+        w.column = word_left(line, w.column);
+        break;
+      case pc_key::kCtrlRight:
+        // The end of a full line lies past the last column, as for End.
+        w.column = std::min(word_right(line, w.column), ChatWindow::kWidth - 1);
+        break;
+      case pc_key::kCtrlEnd:
+        erase_to_end(w);
+        break;
     }
   }
 
@@ -168,6 +208,37 @@
     // Comes before the write, as rest_of_line starts at the new column.
     --w.column;
     write("`x-1:" + (avatar_ ? avatar_code(avatar::Command::delete_char) : rest_of_line(w) + " "));
+  }
+
+  // Takes out the columns from "from" up to, but not including, "to" and closes the gap. The cursor
+  // ends up at "from".
+  void erase_span(ChatWindow& w, int from, int to) {
+    if (from >= to) return;
+    std::string& line = w.text[w.line];
+    line.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
+    pad(line);
+    // Comes before the writes, as cursor and rest_of_line both go by the new column.
+    w.column = from;
+    const std::string rest = rest_of_line(w);
+    if (avatar_ && !rest.empty()) {
+      // The terminal pulls the rest of the line left itself, one column for each command.
+      std::string code = cursor(w);
+      for (int i = from; i < to; ++i) code += avatar_code(avatar::Command::delete_char);
+      write(code);
+      return;
+    }
+    // Sent once for the whole span, however long it is; the clear wipes what is left of the old
+    // text.
+    write(cursor(w) + rest);
+    term::clear_to_eol(door_);
+  }
+
+  // Blanks the line from the cursor on; the screen cursor must already be at w.column.
+  void erase_to_end(ChatWindow& w) {
+    std::string& line = w.text[w.line];
+    line.resize(static_cast<size_t>(w.column));
+    pad(line);
+    term::clear_to_eol(door_);
   }
 
   void character(ChatWindow& w, char ch) {
@@ -257,8 +328,9 @@
   do {
     k = term::read_key(door);
     local = door.keys.last_key_local;
-    // The closing key passes through here too, but as a control code it changes no text. Esc or
-    // Ctrl-S from the caller does not end the chat.
+    // The closing key passes through here too, but it changes no text: take_key gives Esc and
+    // Ctrl-S no meaning, unlike the control codes that erase. Esc or Ctrl-S from the caller does
+    // not end the chat.
     chat.take_key(k, local);
   } while (!((k == ctl::kCtrlS || k == ctl::kEsc) && local));
   term::clear_screen(door);
